The map section of the detail pane leaves the user stuck when there is no picture. If no map exists for the address, or loading it failed, only a weak line of text appears: the link to the OpenStreetMap search is offered only beside a shown map, and a failed map cannot be asked for again from there. Once a request is answered, the search should be reachable whatever the answer was, and a failed map should be loadable again from the section. A shown map should also open the search when clicked, and say so on hover.

The switch in `map_section` treats its outcomes very unevenly. `Ready` with a usable texture draws the picture, the attribution and the link "In OpenStreetMap öffnen". `Ready` with an empty texture and `NotFound` both print "Keine Karte zu dieser Adresse" and stop. `Failed` prints "Karte nicht verfügbar: " with the message and stops. So the link is present where the user already sees the place, and absent where the search page would help most.

`Failed` has a second problem. A new map is requested through `out.load_map` only when there is no map yet, or when the stored project id or address differs from the project's. A failed map keeps the id and address it was requested with, so the next frame finds a match and goes straight to the switch. The failure therefore stays on screen until the address changes or another project's map replaces this one. A short network problem is enough to cause that.

An automatic retry would be possible, but I prefer an explicit one. The section is drawn every frame, so a request on every failed frame would keep the worker busy while the server is down, and it would need a delay stored somewhere. `MapState` has no field for that, and its header stays as it is. A link lets the user decide when another attempt makes sense.

The retry does not call `load_map` directly from the drawing code. The panes record what the user asked for in `PaneOutput`, and the tab carries it out after both panes are drawn. Setting `out.load_map` to the pair of project id and address is what the section already does for a first request, so the retry follows the same path. I label it "Karte erneut laden" and not with a general phrase, because ImGui probably derives the item's id from the label, and a specific label is less likely to collide with another link in the pane.

The answer counting needs a check, because `load_map` carries `map->pending()` into the new state. `pending()` returns `outdated` plus one only while the state is `Loading`. Take a failed map with `outdated` 0: its own answer has already arrived, `pending()` gives 0, and the new `Loading` state starts with `outdated` 0, so the next answer is accepted. If the map were still loading, the value would be 1 and the earlier answer would be dropped. The existing arithmetic is right for a retry, and the comment in `load_map` should say so, since a repeated request for the same address becomes an ordinary case.

Opening the search is now needed from several places, and each must report a failed launch by writing `opened.error()` to `status`. I put that into a local lambda in `map_section` and not into a free function, because `status` belongs to `RazadApp` and a free function would have to hand the error back to each caller. A second lambda draws the link, and a third draws the text for a missing map followed by the link. `NotFound` and the empty-texture case share the third one, so they cannot drift apart. The URL still comes from `map_search_url(project.address)`, with the address passed as it is today.

For the click on the picture, `map_image` returns whether it was clicked and leaves the opening to the caller. The picture is already laid out with an ImGui item of its size, and `AddImageRounded` only paints into the draw list without submitting another item. `IsItemHovered` and `IsItemClicked` after the painting therefore still refer to the picture. An `InvisibleButton` would be the alternative, but it asserts on a zero size, and the width here depends on the space that is left in the pane. It would also react on release, whereas `IsItemClicked` reacts on the press, which is acceptable for opening a page.

A clickable picture has to look clickable. I set the hand cursor while it is hovered and show "Adresse in OpenStreetMap öffnen" through `widgets::hover_text`, which acts on the last item as well. The visible link under the picture stays, so nobody has to discover the click, and the attribution keeps its place in front of that link.

Two concrete cases show the difference. With state `Failed` and message "Zeitüberschreitung", the section today shows the single line "Karte nicht verfügbar: Zeitüberschreitung". Afterwards the same line is followed by "Karte erneut laden" and "In OpenStreetMap öffnen" side by side, and clicking the first sets `out.load_map` to the current id and address. With state `NotFound`, today's output is only "Keine Karte zu dieser Adresse"; afterwards the search link stands below it. There is no retry in that case, because the request was answered properly and asking again for the same address would most likely give the same answer.

`Loading` stays as it is, with the spinner and its text. The answer is still to come, and a link that appears there would move as soon as the picture arrives. A project whose map comes from an offline copy can use the retry too: `load_map` then sends the stored bytes for decoding again, which does no harm even if the result is unchanged.

A test should draw the section in `Failed`, click the retry link and expect `load_map` in the output to hold the project's id and address, and expect it to stay empty without a click. A second test could call `load_map` on a failed map and check that the state becomes `Loading` with `outdated` still 0. The search link is harder to cover, because a click calls `open_default` directly and would launch a browser; checking that the link is drawn for `NotFound`, `Failed` and an empty texture is the safer choice.

@@ -1,4 +1,5 @@
-// The address map of the detail pane: what is shown per state, and the request for a new map.
+// The address map of the detail pane: what is shown per state, the ways from there to the public
+// map search page, and the request for a new map (also again, after a failure).
 #include "app/projects/map.h"
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 namespace {
 
 // The map image at its own aspect ratio, at most min(available width, 560 points) wide, with
-// rounded corners.
-void map_image(const razad_basis::texture::Texture& texture) {
+// rounded corners. It shows by pointer and hover text that it leads to the search page; returns
+// whether it was clicked.
+bool map_image(const razad_basis::texture::Texture& texture) {
     const ImVec2 natural = texture.size();
     const float width = std::min({natural.x, ImGui::GetContentRegionAvail().x, pt(560)});
     const ImVec2 size{width, width * natural.y / natural.x};
@@ -55,6 +57,11 @@
     ImGui::Dummy(size);
     ImGui::GetWindowDrawList()->AddImageRounded(texture.id(), min, {min.x + size.x, min.y + size.y}, {0, 0}, {1, 1},
                                                 IM_COL32_WHITE, pt(8));
+    // Painting adds no item: the last one is still the picture's space.
+    const bool clicked = ImGui::IsItemClicked();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    widgets::hover_text("Adresse in OpenStreetMap öffnen");
+    return clicked;
 }
 
 }  // namespace
@@ -65,6 +72,20 @@
         out.load_map = std::pair{project.id, project.address};
         return;
     }
+    // Opens the search page for the project's address; a failure goes to the status line.
+    const auto open_search = [&] {
+        if (auto opened = razad_platform::open_default(map_search_url(project.address)); !opened)
+            status = opened.error();
+    };
+    // The link to that page, offered in every state but Loading.
+    const auto search_link = [&] {
+        if (widgets::link("In OpenStreetMap öffnen")) open_search();
+    };
+    // The server knows no map, or the picture is empty: the search page may still find the place.
+    const auto no_map = [&] {
+        ui::weak("Keine Karte zu dieser Adresse");
+        search_link();
+    };
     switch (map->state) {
         case MapState::State::Loading:
             widgets::spinner();
@@ -74,24 +95,28 @@
             break;
         case MapState::State::Ready:
             if (!map->texture || map->texture.width() == 0 || map->texture.height() == 0) {
-                ui::weak("Keine Karte zu dieser Adresse");
+                no_map();
                 break;
             }
-            map_image(map->texture);
+            if (map_image(map->texture)) open_search();
             ui::small_weak("© OpenStreetMap-Mitwirkende");
             ImGui::SameLine();
-            if (widgets::link("In OpenStreetMap öffnen")) {
-                if (auto opened = razad_platform::open_default(map_search_url(project.address)); !opened)
-                    status = opened.error();
-            }
+            search_link();
             break;
-        case MapState::State::NotFound: ui::weak("Keine Karte zu dieser Adresse"); break;
-        case MapState::State::Failed: ui::weak("Karte nicht verfügbar: " + map->message); break;
+        case MapState::State::NotFound: no_map(); break;
+        case MapState::State::Failed:
+            ui::weak("Karte nicht verfügbar: " + map->message);
+            // The failed map still matches the project and address, so nothing asks again by itself.
+            if (widgets::link("Karte erneut laden")) out.load_map = std::pair{project.id, project.address};
+            ImGui::SameLine();
+            search_link();
+            break;
     }
 }
 
 void RazadApp::load_map(const std::string& project_id, const std::string& address) {
-    // Every map request is answered, in order: a map still loading has one answer to come.
+    // Every map request is answered, in order: a map still loading has one answer to come. A failed
+    // map has had its answer, so loading it again adds none to the count.
     map = MapState{MapState::State::Loading, {}, {}, project_id, address, map ? map->pending() : 0};
     if (has_copy(project_id) || !session) {
         std::optional<std::string> bytes = offline_store ? offline_store->load_map(project_id) : std::nullopt;
